The border strips around a movie do not always match the picture beside them. When the movie copies its frames because the decoder's lines are padded, the strips keep an old picture while the movie plays on. Strips made after the first refresh can stay blank until another picture or schedule refreshes them. The bottom strip repeats the second-to-last row, and the side strips mix in the second column from the edge. Each strip should repeat the outermost row or column, follow the pictures shown, and be filled when it is made. What fillUpdates() reports should stay the same.

The border strips are there to continue the picture past its edges, so they are only right when two things hold: they take their pixels from the outermost row or column, and they take them from the picture that is on screen. The present code misses both in some cases. I treat this as one problem, because a strip that fails either condition shows a visible seam.

The first gap is in how refreshes are triggered. getFrameAtAudioFrameIntoTextureImageMemory has two branches. Without a copy it calls handleFills after each decoded picture. With a copy it only calls fillDestFromSourceData and leaves the strips alone. In the copying case the one remaining refresh on the drawing path is the check at the end of draw, which calls handleFills only while iFillUpdates is 0.

That single refresh happens once and then never again until something resets the counter. Take a picture 100 pixels wide whose decoder line is 416 bytes instead of 400, so the frames are copied. The first draw ends with iFillUpdates at 0, handleFills runs and the counter becomes 1. The next positionAndShow uploads a new picture to iTextureName, but the strips still hold the first one. If the start time still lies ahead at that first draw, the strips probably hold pixels from before the movie has shown anything.

The second gap is in setBorderFills. It creates the buffers and textures for the requested sides and returns. A new buffer is zero-initialised, so the strip starts as transparent black. If iFillUpdates is already above 0, the end of draw does not fill it. On a movie that is stopped or frozen on one picture, no further decode comes along either, so the strip stays blank for as long as that state lasts.

The third gap is in which pixels updateFills takes. For the bottom strip it points row at line iHeight - 2 and copies it twice. With a picture 480 rows high, counted from 0, that is row 478, while the picture ends with row 479. If row 479 differs from row 478, the strip does not continue the edge it touches. The top strip has no such fault, because it copies the first row twice.

The side strips have a subtler version of the same fault. They copy 8 bytes per row, which is two neighbouring pixels. The strip texture is two pixels thick and Texture2D clamps its edges by default, so a wider strip should show its first texel once and then repeat the second. For a left strip 20 wide, beside a picture whose column 0 is white and column 1 is red, each row of the buffer holds white then red, and about 19 of the 20 columns come out red. The right strip starts with column iWidth - 2 next to the picture before it settles on the last one.

For the pixels, the answer is to put the outermost pixel in both texels. Once the two texels are equal, neither clamping nor linear filtering can bring in another colour. In the example the left buffer then holds white and white for each row, so the strip is white across its whole width. The bottom strip takes row 479 twice, just as the top strip takes row 0 twice.

Since the top and bottom differ only in the source row, and the left and right only in the source column, I write one small function for each orientation next to uploadRgba. Each returns at once when the side has no buffer, which keeps the present rule that missing sides are skipped, and each ends with the upload at the same size as before. updateFills is then left with choosing the four starting addresses. The last column starts at pbPixels + line - 4, which at width 640 is byte 2556 of the row, where the present code starts at byte 2552.

For the refresh in the copying case I prefer positionAndShow, straight after the upload, over the copying branch of the decode method. That method also serves callers that only want a picture in memory, among them snapshots and a script binding. Nothing on screen changes in those cases, so a refresh there would give the strips a picture that the texture does not show. Placing the call after uploadRgba ties it to the moment the visible picture changes.

The call there is updateFills and not handleFills, and it runs only when yCopyFrames is set. Without a copy, the decode method already calls handleFills, so a second call would upload the same strips twice. Using updateFills also leaves iFillUpdates alone. fillUpdates() is public, and a caller comparing its values should not find a new meaning in it just because the strips are now kept current. The check at the end of draw may repeat the refresh once after init or schedule, which costs a little and does no harm.

For strips made late, I call updateFills once at the end of setBorderFills. Resetting iFillUpdates to 0 would also work, but it changes the reported count and leaves the strip blank until the next draw. The direct call fills the strip from pbPixels, which is the picture now in memory. When all four widths are zero the call merely rewrites the strips that already exist, so I see no need for a flag that records whether a side was made.

A few edge cases deserve a look. If strip creation fails, its texture name is 0 and uploadRgba ignores it, while the buffer is still valid to write. In a headless run uploadRgba returns early as well, so setBorderFills still returns true there. The guard for fewer than two rows or columns stays in updateFills, but its comment has to change, because the code no longer reaches two pixels back from the far edges. The comment at the end of draw also needs new wording, since that check is now a fallback for a draw that has shown no new picture.

The extra cost is modest. For a picture of 640 by 360, a row strip is 640 * 2 * 4, or 5120 bytes, and a column strip is 360 * 8, or 2880 bytes. Up to two of each are uploaded per picture shown, next to a full picture of 921600 bytes that is uploaded anyway. Movies without strips pay only for four null checks.

A test with a real view should find the strips among the movie's children and read back their textures. It should use a picture whose two outermost rows and columns differ, and expect both texels across each strip to equal the outermost pixel. A second case should show two different pictures through positionAndShow on a copying movie and expect the strips to follow. A third should add a strip after the first draw and find it filled without another draw. Headless, it is still worth checking that fillUpdates() does not move when setBorderFills runs.

@@ -62,6 +62,30 @@
     glGetError();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGetError();
+}
+
+// Fills and uploads a strip above or below the picture. Its texture is two rows thick, and both
+// rows take the picture's outermost row, so the clamped texture repeats just that row.
+void refreshRowStrip(unsigned int texture, unsigned char* strip, const unsigned char* row, int width) {
+    if (!strip) return;
+    const size_t line = size_t(width) * 4;
+    std::memcpy(strip, row, line);
+    std::memcpy(strip + line, row, line);
+    uploadRgba(texture, width, 2, strip);
+}
+
+// The same for a strip beside the picture. column points at the outermost pixel of the first row,
+// and line is the length of a picture row in bytes.
+void refreshColumnStrip(unsigned int texture, unsigned char* strip, const unsigned char* column, size_t line,
+                        int rows) {
+    if (!strip) return;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* pixel = column + line * size_t(y);
+        unsigned char* dest = strip + size_t(y) * 8;
+        std::memcpy(dest, pixel, 4);
+        std::memcpy(dest + 4, pixel, 4);
+    }
+    uploadRgba(texture, 2, rows, strip);
 }
 
 }  // namespace
@@ -244,8 +268,9 @@
             NUV_Sprite::draw(renderer, transform, flags);
         }
     }
-    // The first refresh after init or schedule, for pictures that have not yet gone through
-    // handleFills.
+    // The first refresh after init or schedule. It also covers a draw that has shown no new
+    // picture, such as one before the start time; later pictures refresh the strips when they are
+    // decoded or shown.
     if (iFillUpdates == 0) handleFills();
 }
 
@@ -257,6 +282,10 @@
         return false;
     }
     uploadRgba(iTextureName, iWidth, iHeight, pbPixels);
+    // Copied pictures reach the strips here, once they are on the texture. Without a copy the
+    // decoding has already refreshed them. iFillUpdates is left alone, as it only has to tell
+    // whether the first refresh is still due.
+    if (yCopyFrames) updateFills();
     if (stop) {
         oSchedule.iiStartFrameTime = kShowFrozen;
         yPlaying = true;
@@ -275,6 +304,8 @@
         // the counter far from overflow.
         if (iFillUpdates < 10000000) handleFills();
     } else {
+        // The strips are left to positionAndShow, because a picture that is only decoded into
+        // memory does not change what is on screen.
         fillDestFromSourceData(pbPixels, pbDecoderFrame, iWidth, iHeight, iDecoderLineSize);
     }
     return true;
@@ -295,7 +326,7 @@
 
 // Puts strips of the given widths outside the picture's edges. A side with a width of zero or less
 // is skipped and keeps a strip it already has. The textures are two pixels thick and as long as
-// the edge.
+// the edge. The strips are filled from the picture in memory before this returns.
 bool MovieSprite::setBorderFills(int top, int right, int bottom, int left) {
     if (!yHasVideo || iWidth < 2 || iHeight < 2) return true;
     const float w = float(iWidth), h = float(iHeight);
@@ -328,6 +359,9 @@
             createAndAddFillSprite(&apbFillBuffers[i], sides[i].texture, sides[i].rect, sides[i].anchor);
         apoFillSprites[i] = poLastFillSprite;
     }
+    // A new buffer is blank. The first refresh may be long past, and a stopped or frozen movie
+    // decodes no further picture that would fill it.
+    updateFills();
     return true;
 }
 
@@ -360,32 +394,20 @@
     return texture->getName();
 }
 
-// Copies edge pixels into the strip buffers and uploads them. Sides without a buffer are skipped.
-// A picture needs two rows and two columns, because the code reaches back two from the far edges.
+// Copies the outermost rows and columns into the strip buffers and uploads them. Sides without a
+// buffer are skipped. Pictures with fewer than two rows or columns get no strips, so there is
+// nothing to refresh for them.
 void MovieSprite::updateFills() {
     if (!pbPixels || iWidth < 2 || iHeight < 2) return;
     const size_t line = size_t(iWidth) * 4;
-    if (unsigned char* b = apbFillBuffers[0]) {
-        // The first row is written twice to fill both rows of the strip's texture.
-        std::memcpy(b, pbPixels, line);
-        std::memcpy(b + line, pbPixels, line);
-        uploadRgba(aiFillTextures[0], iWidth, 2, b);
-    }
-    if (unsigned char* b = apbFillBuffers[1]) {
-        // Two pixels of 4 bytes from the end of each row: at width 640 they start at byte 2552.
-        for (int y = 0; y < iHeight; ++y) std::memcpy(b + size_t(y) * 8, pbPixels + line * y + (iWidth - 2) * 4, 8);
-        uploadRgba(aiFillTextures[1], 2, iHeight, b);
-    }
-    if (unsigned char* b = apbFillBuffers[2]) {
-        const unsigned char* row = pbPixels + line * size_t(iHeight - 2);
-        std::memcpy(b, row, line);
-        std::memcpy(b + line, row, line);
-        uploadRgba(aiFillTextures[2], iWidth, 2, b);
-    }
-    if (unsigned char* b = apbFillBuffers[3]) {
-        for (int y = 0; y < iHeight; ++y) std::memcpy(b + size_t(y) * 8, pbPixels + line * y, 8);
-        uploadRgba(aiFillTextures[3], 2, iHeight, b);
-    }
+    const unsigned char* lastRow = pbPixels + line * size_t(iHeight - 1);
+    // The last pixel of the first row: at width 640 it starts at byte 2556.
+    const unsigned char* lastColumn = pbPixels + line - 4;
+    // Top, right, bottom and left, in the order of setBorderFills.
+    refreshRowStrip(aiFillTextures[0], apbFillBuffers[0], pbPixels, iWidth);
+    refreshColumnStrip(aiFillTextures[1], apbFillBuffers[1], lastColumn, line, iHeight);
+    refreshRowStrip(aiFillTextures[2], apbFillBuffers[2], lastRow, iWidth);
+    refreshColumnStrip(aiFillTextures[3], apbFillBuffers[3], pbPixels, line, iHeight);
 }
 
 void MovieSprite::handleFills() {
